Dialog texts pass through heap strings on their way to and from the Windows controls. Setting an edit box, filling a combo or changing the caption first counts the converted text, then builds a string for it that lives for a single call. Reading a combo's text builds one wide string and one byte string. Control texts are mostly short, so this is wasted work on calls the logic makes constantly. Short texts should be converted in one pass without heap allocation. Longer texts must still arrive whole, and results must stay exactly as they are.

The logic hands its texts over as code page 932 bytes, and Win32Panel passes them on to the wide Win32 functions. Today set_text, combo_add, caption and message all go through widen, which returns a std::wstring. Each of these strings exists only until the one Win32 call that takes its c_str() has returned. After that it is thrown away.

The cost comes from the way widen has to work. Its first call to MultiByteToWideChar passes a null output and a size of 0, so that call only counts. The text itself then needs a second pass into a string of the right size. A std::wstring keeps only a handful of UTF-16 units inside the object, commonly seven, so nearly every real label or combo entry also costs a heap allocation.

Reading is worse. combo_text sizes a std::wstring from GetWindowTextLengthW, fills it with GetDlgItemTextW and passes it to narrow. There, to_cp932 produces a std::string, from which the bytes are finally copied into the caller's buffer. So one short combo text goes through two temporary strings, although the caller has already supplied the memory for the result.

None of this is a wrong result, and sending a message to a control probably costs more than an allocation does. Still, these primitives are the only way the logic changes the display, so they are called often. Each is meant to be little more than one Win32 call. Making the common case free of the heap is worth a small amount of code, provided that the code stays in one place and the texts come out the same.

I want a fixed array on the stack for short texts and the existing conversion functions for the rest. A small class, WideText, converts directly into an array of 128 wide characters and offers c_str(), so the calling lines keep their shape. If the conversion returns a positive count, the array holds the terminated text and nothing more is needed. If it returns 0, WideText calls widen and points at that string instead.

Returning 0 covers two situations: the text does not fit in the array, or the conversion fails altogether. I could tell them apart with GetLastError, but there is no need. widen already has an answer for both, and WideText uses whatever widen returns, so a long text and a failing input give the same string as they do now. This is also why I do not measure the input with strlen first. That would dereference a null pointer, which MultiByteToWideChar merely rejects.

An alternative is to change widen itself so that it converts into a local array and then builds its string from that. This saves the counting pass but not the allocation, because widen still has to return a std::wstring. The tests compare its result with wide literals, so its signature has to stay. Another option is a scratch buffer kept as a member of Win32Panel. That needs a change to the class declaration, and message runs a modal loop, during which another primitive could overwrite the buffer. Arrays local to each call have no such problem.

For the opposite direction, Cp932Text does the same job inside narrow. It converts with -1 as the input length, so the count includes the terminator, and the view it exposes is one byte shorter than that count. The array holds 256 bytes, because one UTF-16 unit becomes at most two bytes of code page 932. Every text that fits in 128 wide characters therefore fits in it as well. If the call returns 0, to_cp932 produces the bytes.

The truncation in narrow stays as it is. cp932_whole_length takes a std::string_view, and std::string_view has the same copy member as std::string, so the lines that choose kept and write the terminator do not change. A double-byte character that does not fit whole is still left out, and a size of 0 still returns before any conversion takes place.

In combo_text, the room needed is still the text length plus one. If that is at most 128, GetDlgItemTextW writes into a zero-filled local array, otherwise into a std::wstring resized to the room. The limit passed to GetDlgItemTextW is the same number as before, so what it reads does not change. I leave this choice inline and give it no class, since it is the only place that reads text out of a control.

Take "ﾃｰﾌﾞﾙ選択", which is nine bytes in code page 932 and seven UTF-16 units. At present widen's counting call returns 8 including the terminator, and a string of that size already exceeds the seven units that std::wstring commonly holds without the heap. With WideText, a single MultiByteToWideChar call writes those 8 units into the array and returns 8, and set_text passes the array on. The control receives the same seven characters either way.

Now take a text of 200 single-byte characters. Today the counting call returns 201 and the string is built from that. With WideText, the first call returns 0 because 201 units do not fit in 128, and widen then does exactly what it does now. Such a text costs one failed call more than before. I accept this, because long texts are probably confined to a few message boxes, where the user's reading time dwarfs the conversion.

Both classes hold a pointer or a view that may refer to their own array, so a copy would refer to the array of the object it was copied from. I delete their copy constructors and copy assignment. As temporaries in a call such as MessageBoxW they live until the full expression ends, so both pointers stay valid while the box is open. The comment at the top names widen as the function that converts the logic's texts, and it has to mention the stack arrays instead.

Tests should pin down the boundary, since that is the one new place where things can go wrong. Texts of 127 and 128 single-byte characters, added to a combo and read back, should both return whole, because the first just fits with its terminator and the second takes the heap path. For narrow, a run of double-byte characters producing more than 255 bytes should match to_cp932 when the buffer is large enough. With a smaller buffer it should be cut at a whole character. An empty text should still give an empty, terminated buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements each panel primitive and platform seam call of Win32Panel as one Win32 call on the
  * dialog held in dialog_, or on its control looked up by id. Texts from the logic are code page
- * 932 bytes; widen turns them into UTF-16 for the wide functions. Combo texts come back as UTF-16
+ * 932 bytes; WideText turns them into UTF-16 for the wide functions. Short texts are converted in
+ * arrays on the stack, longer ones through widen and to_cp932. Combo texts come back as UTF-16
  * and narrow writes them into the caller's buffer as whole code page 932 characters, always
  * terminated. Every call acts on the dialog_ and instance_ given earlier through set_dialog and
  * set_instance.
@@ -15,6 +16,12 @@
 #include "text/cp932.h"
 
 namespace reelctl {
+
+// The UTF-16 units, terminator included, that a text may have to be held on the stack; longer texts
+// go to the heap.
+constexpr int short_text_size = 128;
+// One UTF-16 unit becomes at most two bytes of code page 932.
+constexpr int short_bytes_size = 2 * short_text_size;
 
 std::wstring widen(const char* text) {
     const int length = MultiByteToWideChar(logic_code_page, 0, text, -1, nullptr, 0);
@@ -28,6 +35,32 @@
     return wide;
 }
 
+namespace {
+
+// A text of the logic as terminated UTF-16, held for the length of one Win32 call.
+class WideText {
+public:
+    explicit WideText(const char* text) {
+        // With -1 as the input length the terminator is converted too.
+        if (MultiByteToWideChar(logic_code_page, 0, text, -1, short_, short_text_size) > 0) return;
+        // 0 is a text too long for the array or a failed conversion; widen has the answer to both.
+        long_ = widen(text);
+        text_ = long_.c_str();
+    }
+    // text_ may point into the object itself, so a copy would point into the wrong one.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t short_[short_text_size];
+    std::wstring long_;
+    const wchar_t* text_ = short_;
+};
+
+}  // namespace
+
 std::string to_cp932(std::wstring_view text) {
     // An empty input would make the conversion fail with 0. Passing the exact size, not -1, means
     // no terminator is counted or written.
@@ -39,9 +72,39 @@
     return bytes;
 }
 
+namespace {
+
+// Terminated UTF-16 as code page 932 bytes, held until they are copied out.
+class Cp932Text {
+public:
+    explicit Cp932Text(const wchar_t* text) {
+        const int length = WideCharToMultiByte(logic_code_page, 0, text, -1, short_, short_bytes_size, nullptr, nullptr);
+        if (length > 0) {
+            // The count includes the terminator; the view leaves it out.
+            bytes_ = std::string_view(short_, static_cast<std::size_t>(length - 1));
+            return;
+        }
+        long_ = to_cp932(text);
+        bytes_ = long_;
+    }
+    // bytes_ may view the object itself, so a copy would view the wrong one.
+    Cp932Text(const Cp932Text&) = delete;
+    Cp932Text& operator=(const Cp932Text&) = delete;
+
+    std::string_view view() const { return bytes_; }
+
+private:
+    char short_[short_bytes_size];
+    std::string long_;
+    std::string_view bytes_;
+};
+
+}  // namespace
+
 void narrow(const wchar_t* text, char* buffer, std::size_t size) {
     if (size == 0) return;
-    const std::string bytes = to_cp932(text);
+    const Cp932Text converted(text);
+    const std::string_view bytes = converted.view();
     // One byte of `size` is kept for the terminator. For example, with size 3 and a one-byte
     // character followed by a two-byte one, 2 bytes may be kept, but the second character does not
     // fit whole, so only 1 byte is copied.
@@ -50,7 +113,7 @@
     buffer[kept] = '\0';
 }
 
-void Win32Panel::set_text(int id, const char* text) { SetDlgItemTextW(dialog_, id, widen(text).c_str()); }
+void Win32Panel::set_text(int id, const char* text) { SetDlgItemTextW(dialog_, id, WideText(text).c_str()); }
 
 void Win32Panel::enable(int id, bool on) { EnableWindow(control(id), on ? TRUE : FALSE); }
 
@@ -69,23 +132,31 @@
 void Win32Panel::combo_reset(int id) { SendDlgItemMessageW(dialog_, id, CB_RESETCONTENT, 0, 0); }
 
 void Win32Panel::combo_add(int id, const char* text) {
-    const std::wstring wide = widen(text);
+    const WideText wide(text);
     SendDlgItemMessageW(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void Win32Panel::combo_text(int id, char* buffer, std::size_t size) {
     // The text length plus one leaves room for the terminator GetDlgItemTextW writes.
-    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(control(id))) + 1, L'\0');
-    GetDlgItemTextW(dialog_, id, wide.data(), static_cast<int>(wide.size()));
-    narrow(wide.c_str(), buffer, size);
+    const int room = GetWindowTextLengthW(control(id)) + 1;
+    wchar_t short_text[short_text_size] = {};
+    std::wstring long_text;
+    wchar_t* wide = short_text;
+    if (room > short_text_size) {
+        long_text.resize(static_cast<std::size_t>(room));
+        wide = long_text.data();
+    }
+    GetDlgItemTextW(dialog_, id, wide, room);
+    narrow(wide, buffer, size);
 }
 
 void Win32Panel::focus(int id) { SetFocus(control(id)); }
 
-void Win32Panel::caption(const char* text) { SetWindowTextW(dialog_, widen(text).c_str()); }
+void Win32Panel::caption(const char* text) { SetWindowTextW(dialog_, WideText(text).c_str()); }
 
 void Win32Panel::message(const char* text, const char* caption) {
-    MessageBoxW(dialog_, widen(text).c_str(), widen(caption).c_str(), MB_OK);
+    // Both temporaries live until MessageBoxW returns, that is, until the box is closed.
+    MessageBoxW(dialog_, WideText(text).c_str(), WideText(caption).c_str(), MB_OK);
 }
 
 void Win32Panel::menu_check(int id, bool on) {
